The tool windows in the tools menu, and the help manual, can only be reached by going through the menu bar. None of these entries has a key of its own, which is slow for someone who keeps switching between the map and the calculators while planning.

Please give them direct keys that work while the main window is active and appear beside the captions. F1 should open the manual. The twelve tools should follow menu order: F2 to F9, then Shift+F2 to Shift+F5. Holding a key down must not open the same thing repeatedly.

`NuevaEntrada` creates an action with a caption and an object name, and then returns it. No key sequence is set there, nor beside the entries I am looking at in the tools and help menus. The `&` in a caption such as "Vista 3D del &horizonte..." is only a mnemonic, which helps once the menu is already open. "Como usar el programa" has no `&` in its caption at this point, so the manual lacks even that.

What is missing is therefore a shortcut on the `QAction` itself. Qt does the rest: the menu draws the sequence beside the caption, and pressing it emits the same `triggered` signal as a click. The comment after the help entries says that each `triggered(bool)` goes to a handler taking no arguments. The key can use that same route, and no handler or connection has to change. A `keyPressEvent` in the window would be the other way, but it would repeat the mapping from entry to handler and would show nothing in the menu.

The choice of keys needs some care. Ctrl with a digit looks natural for a numbered list, but the program is offered in French, and on a French keyboard the top-row digits need Shift, which makes those combinations awkward. Ctrl with a letter risks clashing with the editing keys of the text boxes in the main window. Function keys sit in the same place on every layout, and a `QLineEdit` does not consume them. F1 is the usual key for help, so the tools start at F2.

There are twelve tools, and I do not want to go as far as F10, which many desktops use for the menu bar, or F11, which often means full screen. The first eight tools in menu order take F2 to F9, and the remaining four take Shift+F2 to Shift+F5. Shift+F1 stays free because Qt treats it as the "What's This?" key. I set the keys in one group after the last tool entry instead of passing them through `NuevaEntrada`, so the whole assignment can be read at once and a duplicate is easy to spot.

Auto-repeat is the less obvious part. A `QAction` repeats by default while its shortcut is held, so a long press on F1 would trigger the help entry several times, and each trigger would probably hand the manual to the desktop again. A small helper, `PonerAtajo`, sets the sequence and switches auto-repeat off together, so that neither half can be forgotten for one of the entries.

Two concrete cases show the difference. Today `mnuAyudaUso->shortcut()` is an empty sequence, and pressing F1 does not trigger that entry. With the new lines it is F1, and holding the key triggers the entry once. For `mnuHerrVista3D` the sequence is also empty today; it becomes Shift+F4, because the 3D view is the eleventh tool and so the third of the Shift group. Captions and object names are set exactly as before, so a lookup by name still finds the same action.

The default shortcut context is the window, and I keep it: the keys act while the main window is active and do not reach into a dialog that has the focus. An entry that is disabled ignores its key as well, which matters because the program disables a tool entry whose window does not exist in the build. Re-translation probably replaces the captions with `setText`, which leaves a shortcut in place. It still has to be checked that no other part of the main window already handles one of these function keys.

A test should create the window, compare `shortcut()` of the thirteen actions with the expected sequences, and check that the sequences are all different and that `autoRepeat()` is false on each. It is also worth switching the language once and comparing the shortcuts again, since that covers my assumption about the captions. A further case can disable one tool entry, send its key to the active window, and expect no `triggered` signal.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,14 @@
     QAction* a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nombre));
     return a;
+}
+
+// Gives an entry its direct key, which the menu shows beside the caption and which works while the
+// main window is active. A key held down triggers the entry once: with the auto-repeat a QAction
+// has by default, a long press would open the same thing again and again.
+void PonerAtajo(QAction* a, const QKeySequence& atajo) {
+    a->setShortcut(atajo);
+    a->setAutoRepeat(false);
 }
 
 // The name goes on both the QMenu and its menuAction, so a lookup by that name finds it whether it
@@ -80,6 +89,23 @@
     mnuHerrVista3D = NuevaEntrada(mnuHerr, "mnuHerrVista3D", QStringLiteral("Vista 3D del &horizonte..."));
     mnuFotoEsfera = NuevaEntrada(mnuHerr, "mnuFotoEsfera", QStringLiteral("&Visor Fotoesferas"));
 
+    // The tools' keys follow the order of the menu: F2 to F9 for the first eight, Shift+F2 to
+    // Shift+F5 for the other four. Function keys are the same on every keyboard layout (the digits
+    // of a French one need Shift) and the text boxes of the window do not use them. F1 is the
+    // manual's, below; F10 and F11 are left to the desktop. A disabled entry ignores its key.
+    PonerAtajo(mnuHerrSombra, QKeySequence(Qt::Key_F2));
+    PonerAtajo(mnuHerrCdV, QKeySequence(Qt::Key_F3));
+    PonerAtajo(mnuHerrPdC, QKeySequence(Qt::Key_F4));
+    PonerAtajo(mnuHerrBuscar, QKeySequence(Qt::Key_F5));
+    PonerAtajo(mnuHerrEventos, QKeySequence(Qt::Key_F6));
+    PonerAtajo(mnuHerrMejorVL, QKeySequence(Qt::Key_F7));
+    PonerAtajo(mnuHerrFases, QKeySequence(Qt::Key_F8));
+    PonerAtajo(mnuHerrAstroSujeto, QKeySequence(Qt::Key_F9));
+    PonerAtajo(mnuHerrAstroObjeto, QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    PonerAtajo(mnuHerrSolarigrafia, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    PonerAtajo(mnuHerrVista3D, QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    PonerAtajo(mnuFotoEsfera, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+
     mnuConfig = NuevoMenu(barra, "mnuConfig", QStringLiteral("Co&nfiguración"));
     mnuConfigGeneral = NuevaEntrada(mnuConfig, "mnuConfigGeneral", QStringLiteral("&General..."));
     mnuCdV = NuevaEntrada(mnuConfig, "mnuCdV", QStringLiteral("Campo de &visión"));
@@ -95,6 +121,8 @@
 
     mnuAyuda = NuevoMenu(barra, "mnuAyuda", QStringLiteral("&Ayuda"));
     mnuAyudaUso = NuevaEntrada(mnuAyuda, "mnuAyudaUso", QStringLiteral("Como usar el programa"));
+    // The usual help key; Shift+F1 stays free, as Qt takes it for "What's This?".
+    PonerAtajo(mnuAyudaUso, QKeySequence(Qt::Key_F1));
     mnuAcerca = NuevaEntrada(mnuAyuda, "mnuAcerca", QStringLiteral("&Acerca de..."));
 
     // Each triggered(bool) signal goes to a handler taking no arguments, which Qt accepts by
